The Enter-as-Tab tests each show their form and activate its window by hand. The test that covers docked and top-level forms also switches the form's owner partway through and shows a docked form's host twice. Please make this setup simple and uniform, with one clear owner for the form, so the tests are easier to read and extend. What they check must stay the same.

Three tests built on EnterForm need the form on screen in an active window before they send keys or clicks. Two of them call show() and then QApplication::setActiveWindow on the form. The third runs with the form either docked or top-level, so it picks a window pointer through a conditional on c.docked and then does the same two calls on it. When c.docked is true, hostWindow->show() has already run inside the branch, so the later window->show() is a second show of the same widget.

The ownership in that test is harder to follow than the setup deserves. A raw form pointer is held by owner until docking, after which owner.release() leaves hostWindow to delete its child. That hand-over is only needed if owner would otherwise delete the form a second time, and it would not. Locals are destroyed in reverse order, so a smart pointer declared after the host deletes the form first. A QObject that is deleted removes itself from its parent, so the host finds no child left to delete. One std::unique_ptr<EnterForm> can therefore own the form in both situations, provided the host is declared before it. That order now carries meaning, so it deserves a comment. The host itself can be a plain local QWidget.

For the show and activate steps I want a member of EnterForm, ShowActive, that works on window(). QWidget::window() answers the widget itself for a top-level form and the enclosing window for a child, which is exactly the choice the conditional makes by hand. A free function taking a QWidget pointer would also remove the repetition, but the docked test would still have to decide which widget to pass. Putting the step on the form removes that decision and gives the explanation about the active window a single home.

With c.docked false, the present code sets window to form, then shows and activates it; under the new code form->window() is the form, so the same widget is shown and activated. With c.docked true, setParent with Qt::Widget makes the form a child of the host, and the present code shows hostWindow twice and activates it. The new code shows it once through window() and activates the same host. ShowActive has to come after setParent, because before docking window() would still answer the form. The form is not shown before it is docked in either version, so it still appears along with its host.

The settings for Enter-as-Tab and the excluded button stay ahead of the show, and the focus and key steps that follow keep working through the smart pointer as they did through the raw one. No new test is needed, since this only reshapes setup code. The existing cases should pin it down: the docked case exercises the deletion order and the host lookup, and the others exercise the top-level path.

@@ -149,6 +149,13 @@
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
         SetEnterAsTab(true);
     }
+    // Shows the window the form is in (the form itself, or its host when docked) and makes it
+    // active, since key clicks go to the focus widget of the active window.
+    void ShowActive()
+    {
+        window()->show();
+        QApplication::setActiveWindow(window());
+    }
     QLineEdit *first, *second;
     QPushButton *button;
     int clicks = 0;
@@ -172,26 +179,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *form = kronivo::makeForm<EnterForm>();
-        std::unique_ptr<QWidget> hostWindow(new QWidget);
-        // Holds the form until docking gives it to hostWindow; release stops a second delete, as
-        // hostWindow then deletes its child.
-        std::unique_ptr<QWidget> owner(form);
+        // Declared before the form, so that the form is deleted first: a docked form then takes
+        // itself out of the host, which has no child left to delete.
+        QWidget hostWindow;
+        std::unique_ptr<EnterForm> form(kronivo::makeForm<EnterForm>());
         form->SetEnterAsTab(c.enterAsTab);
         if (c.excludeButton)
             form->EnterAsTabComponent()->AddExcludedControl(form->button);
         if (c.docked) {
             // Qt::Widget flags make the form a child widget instead of a window, which is what
             // docked means here.
-            form->setParent(hostWindow.get(), Qt::Widget);
-            owner.release();
-            hostWindow->show();
+            form->setParent(&hostWindow, Qt::Widget);
         }
-        QWidget *window = c.docked ? hostWindow.get() : form;
-        window->show();
-        // Key clicks go to the focus widget of the active window, so the window is made active
-        // first.
-        QApplication::setActiveWindow(window);
+        form->ShowActive();
         form->first->setFocus();
         QTest::keyClick(form->first, Qt::Key_Return);
         const bool moved = QApplication::focusWidget() == form->second;
@@ -230,8 +230,7 @@
         form->layout()->addWidget(box);
         // Puts second right after the box, so Enter taken as Tab lands on second.
         QWidget::setTabOrder(box, form->second);
-        form->show();
-        QApplication::setActiveWindow(form.get());
+        form->ShowActive();
         // The viewport takes mouse input in a scroll area; both box classes derive from
         // QAbstractScrollArea, so the cast holds and the click gives the box focus as a user
         // would.
@@ -259,8 +258,7 @@
 TEST(EnterAsTab, EnterInAMessageBoxOverTheFormPressesItsDefaultButton)
 {
     std::unique_ptr<EnterForm> form(kronivo::makeForm<EnterForm>());
-    form->show();
-    QApplication::setActiveWindow(form.get());
+    form->ShowActive();
     form->first->setFocus();
     // setPromptService returns the service it replaces, which is put back after the question.
     std::unique_ptr<kronivo::IPromptService> previous = kronivo::setPromptService(std::make_unique<kronivo::MessageBoxPrompts>());
